The helpers in these SQLite catalogue tests hide what went wrong when a lookup fails. A misspelled field name is followed by a read at an invalid position, and an empty rowset does not reveal it at all. A table or index without a stored CREATE text silently becomes an empty string, which can pass for a text the reader refuses. Failures should name what was missing.

Both helpers look something up by name and handle a miss badly. In `rows`, `FindField` returns -1 for a name the recordset does not have. `EXPECT_GE` records that, but it is non-fatal, so the next statement calls `rs.ValueAt(r, field)` with -1. That call probably raises the framework's list index error, which ends the test with a message about an index and not about a field. The check also sits inside the row loop, so a recordset with no rows never has its field names checked.

In `sqlOf`, anything other than exactly one matching row gives an empty string with no report. A single row whose `sql` is NULL gives the same, because `ToString` is empty for NULL, and SQLite keeps NULL there for its automatic indexes. An empty text probably does not parse, so where a text has to be read the failure would blame the parser for what is really a wrong name. It is worse where the test expects a text to be refused: a table that does not exist would satisfy that expectation. I still have to check how the later loops use the result, but the helper should not leave this open in any case.

For `rows`, I resolve the names to positions once, before any row is read. If some are missing, a single failure lists them next to the fields the recordset does have, and the helper returns no rows. Merely skipping the bad field inside the loop would avoid the invalid read, but it would repeat the failure for each row and still miss the empty recordset. `ASSERT_GE` is no option, because it needs a function returning void. The caller's comparison with a non-empty expected list then fails as well, which is harmless because the first message already gives the cause.

For `sqlOf`, I keep the return value and add a non-fatal expectation that the text is not empty. Its message gives the type, the name and the number of rows found. Checking the text and not just the row count also covers the NULL case. Throwing would stop the remaining tables from being compared, whereas with an expectation the caller decides whether to go on.

Take a recordset with rows and the fields `TABLE_NAME` and `COLUMN_NAM`. At present the first row records a failure for `COLUMN_NAM` and then reads position -1; with the change there is one failure saying there is no field `COLUMN_NAM` among those listed, and no value is read. Asking `sqlOf` for the table `mergd` returns an empty string without a word today, and afterwards it also fails with "no CREATE text for table mergd: 0 rows in sqlite_master". Lookups that succeed build the same joined lines and return the same text, so the existing expectations stand. No separate test is needed, since these helpers are themselves part of the checks.

@@ -70,16 +70,28 @@
     return TqvSQLiteCatalogReader::Rowset(connection, kind, restrictions, "");
   }
 
-  // The fields of each row joined by "|" (NULL as "~").
+  // The fields of each row joined by "|" (NULL as "~"). Fields the recordset does not have fail the
+  // test by name, also when it has no rows, and no rows are returned then.
   static std::vector<std::string> rows(const TqvRecordset &rs, std::initializer_list<const char *> fields) {
+    std::vector<int> positions;
+    std::string missing;
+    for (const char *f : fields) {
+      positions.push_back(rs.FindField(f));
+      if (positions.back() < 0)
+        missing += (missing.empty() ? "" : ", ") + std::string(f);
+    }
+    if (!missing.empty()) {
+      std::string present;
+      for (int i = 0; i < rs.FieldCount(); ++i)
+        present += (i ? ", " : "") + rs.Field(i).Name;
+      ADD_FAILURE() << "no field " << missing << " among " << present;
+      return {};
+    }
     std::vector<std::string> out;
+    // Rows come in the recordset's own order, which the expected lists below fix.
     for (long long r = 0; r < rs.RecordCount(); ++r) {
       std::string line;
-      for (const char *f : fields) {
-        // A missing field fails through EXPECT_GE and the test goes on. Rows come in the
-        // recordset's own order, which the expected lists below fix.
-        const int field = rs.FindField(f);
-        EXPECT_GE(field, 0) << f;
+      for (const int field : positions) {
         const TqvVariant &v = rs.ValueAt(r, field);
         // The "|" is put in only between fields, so a row of one field has no separator.
         line += (line.empty() ? "" : "|") + (v.IsNull() ? std::string("~") : v.ToString());
@@ -444,12 +456,16 @@
 TEST_F(SQLiteCatalogReader, TextsReadAsThePragmasAnswer) {
   for (const char *sql : featureSchema)
     connection.Execute(sql, nullptr, adCmdText | adExecuteNoRecords);
-  // Fetches the stored CREATE text of one table or index. It returns an empty string unless
-  // exactly one row matches.
+  // Fetches the stored CREATE text of one table or index. A name without exactly one such text
+  // fails the test here: the empty string returned then could pass for a text the reader refuses.
   const auto sqlOf = [&](const std::string &type, const std::string &name) {
     auto rs = connection.Execute("SELECT sql FROM sqlite_master WHERE type = '" + type +
                                  "' AND name = " + quoted(name));
-    return rs && rs->RecordCount() == 1 ? rs->ValueAt(0, 0).ToString() : std::string();
+    const long long found = rs ? rs->RecordCount() : 0;
+    const std::string text = found == 1 ? rs->ValueAt(0, 0).ToString() : std::string();
+    EXPECT_FALSE(text.empty()) << "no CREATE text for " << type << " " << name << ": " << found
+                               << " rows in sqlite_master";
+    return text;
   };
   for (const char *table : readFromTexts) {
     SCOPED_TRACE(table);
